In the `show --bytes` listing, spaces at the start or end of a text cannot be seen. A name that ends in a space prints the same visible value as one that does not. A text made only of spaces looks like an empty one, and its line ends in stray blanks. Such a space is still part of the record, so the value column should make it visible, in the same "\xNN" form the listing already uses for control characters. Spaces between other characters, empty texts and numbers should print as they do today.

The byte listing exists so that someone can see exactly what a change file holds, field by field. Each text gets two lines, one for its length and one for its characters, and the second line carries the size, the bytes in hex, the name and the decoded value. The value is the part people read first, so it should not hide anything that the hex beside it shows.

At present `text` and `fixedText` both hand the result of `shownRecordText` straight to `add`. That function writes control characters and the bytes a code page leaves undefined as "\xNN", but an ordinary space is neither, so it comes through as itself. Inside a text that is right. At either end it is a problem, because the print loop puts two blanks before the value and a newline after it, with no quotes or other delimiter around it.

Take an internal name of six bytes, "Zozed" followed by a space. The hex column reads `5A 6F 7A 65 64 20`, but the value column prints `Zozed` and one trailing blank, which looks the same as the five-byte name. With the new code the value is `Zozed\x20`, and the difference is plain without counting hex pairs. A leading space is just as hard to spot today, since it only pushes the value one column to the right.

The extreme case is a model name of three spaces. Its value is not empty, so the loop takes the `else` branch and prints the padded name, two blanks and three more blanks. A really empty text takes the first branch and prints the name alone. On screen the two look identical apart from the size and hex columns. After the change the first prints `\x20\x20\x20`, while the empty one still prints only its name.

The cause sits in how this listing lays out its columns, so I fix it here and not in `shownRecordText`. That function serves the other ways of showing a record as well, judging by its comment, and changing it would alter their output too. The ambiguity I am after comes from an undelimited last column, which is this file's own choice.

Quoting every text value is the obvious alternative. It would mark both ends clearly, but it would change the line of every text in every file, including the great majority that have no space at an end, and anything that matches those lines would have to follow. It would also raise the question of quotes inside a text, and scripts are full of them. Escaping only the spaces at the ends leaves ordinary output alone.

The "\xNN" form is the natural one to use. The listing already prints control characters that way, and `escapedByte` is declared in a header this code already includes, so the notation stays the same. A space is byte 0x20 in any code page that extends ASCII, so `\x20` also matches what the hex column shows for it.

I work on the decoded text, not on the raw bytes. Trimming bytes before decoding would cut the input at a point the decoder does not expect if a stray lead byte of a multi-byte code page came just before the space, and the rest of the text could then be shown differently. Decoding the whole text first and then looking at its ends keeps everything between them exactly as `shownRecordText` gives it.

The one trap is a text of nothing but spaces. Counting from the front and from the back separately would count each space twice and leave a negative length for the middle. `withEdgeSpacesShown` therefore checks first whether the forward search reached the end, and in that case returns one escape per character. An empty text goes the same way with a count of zero and stays empty, which the print loop relies on.

Only U+0020 is treated this way. A tab or a line break at an end is already escaped before the new function sees the text, so a script that ends in CR LF keeps its present value. A space just before that CR LF is not at the end of the shown text either: it stands before a visible `\x0D` and stays a space. Other blank characters, such as a no-break space, I leave alone, because their byte depends on the code page and a guessed escape could contradict the hex.

`text` and `fixedText` repeat the same steps and differ only in the name they give the characters. Adding the escaping to each would leave two copies to keep in step, so I move the shared part into `lengthAndText`, which takes the layout's name for the length line and the final name for the text line. The length line is still the layout's name followed by " length", and `m_pos` still advances by four and then by the length.

A fixed text gains nothing visible from this, since "Primary sector" has no space at either end. Sending it through the same function is still right, because the rule concerns how the column prints and not which field fills it. Numbers are untouched, because they never pass through `withEdgeSpacesShown`. I also record in `FieldLine` and at the `isEmpty` test that only an empty text has an empty value, since that now holds for what a reader sees as well.

`showBytes` keeps its signature, and the `show` command, which calls it and checks its result, needs no change. Only the value column of a text with spaces at an end comes out differently. A script that compares that column literally for such a text would notice, though it had to cope with trailing blanks before. I still have to check that no existing expectation spells out such a value.

A test should pin a name with one trailing space, a name with a leading space, a text of several spaces and an empty text, and check the whole line for each. The all-spaces case matters most, because it guards against double counting. It is also worth including a text with two spaces in its middle, to show that those stay as they are, and a script ending in CR LF, to show that its value does not change.

@@ -12,6 +12,7 @@
 #include "shown_text.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -22,8 +23,31 @@
     std::size_t offset;
     std::size_t size;
     QString name;
+    // As printed, with no space at either end; empty only for an empty text.
     QString value;
 };
+
+// `count` spaces, each as "\x20".
+QString escapedSpaces(qsizetype count) {
+    return escapedByte(' ').repeated(count);
+}
+
+// A text's value with the spaces at its two ends as "\x20". The value stands last on its
+// line with nothing around it: printed as themselves, those spaces could not be seen, and a
+// text of spaces alone would look like an empty one. Spaces between other characters stay.
+QString withEdgeSpacesShown(const QString& text) {
+    const auto isOther = [](QChar c) { return c != QLatin1Char(' '); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isOther);
+    if (first == text.cend()) {
+        // Empty or spaces alone: counted once, not from both ends.
+        return escapedSpaces(text.size());
+    }
+    const auto last = std::find_if(text.crbegin(), text.crend(), isOther);
+    const qsizetype leading = first - text.cbegin();
+    const qsizetype trailing = last - text.crbegin();
+    return escapedSpaces(leading) + text.mid(leading, text.size() - leading - trailing) +
+           escapedSpaces(trailing);
+}
 
 // Walks the record's layout over the bytes of a file the strict reader has taken, so that
 // each line sits at the offset that the reader's messages name. Values are read from the
@@ -54,16 +78,10 @@
     // The length as the layout names it ("internal name length", as the reader's messages
     // do), then the text by its box.
     void text(const std::string& text, const char* name) {
-        const auto length = read<std::int32_t>();
-        add(4, QLatin1String(name) + QStringLiteral(" length"), QString::number(length));
-        add(std::size_t(length), boxName(&text, 0, name),
-            shownRecordText(m_file.substr(m_pos, std::size_t(length)), m_codePage));
+        lengthAndText(name, boxName(&text, 0, name));
     }
     void fixedText(std::string_view, const char* name) {
-        const auto length = read<std::int32_t>();
-        add(4, QLatin1String(name) + QStringLiteral(" length"), QString::number(length));
-        add(std::size_t(length), QLatin1String(name),
-            shownRecordText(m_file.substr(m_pos, std::size_t(length)), m_codePage));
+        lengthAndText(name, QLatin1String(name));
     }
     void endOfBlock() {}
 
@@ -110,6 +128,16 @@
         integer<Integer>(QString(QLatin1String(name)));
     }
 
+    // A text's two lines: its length, by the layout's name for the text, then its characters,
+    // by `textName`. The text is decoded whole and only then are its ends looked at, so that
+    // a multi-byte code page sees the same bytes as the hex column shows.
+    void lengthAndText(const char* layoutName, const QString& textName) {
+        const auto length = read<std::int32_t>();
+        add(4, QLatin1String(layoutName) + QStringLiteral(" length"), QString::number(length));
+        const std::string_view bytes = m_file.substr(m_pos, std::size_t(length));
+        add(bytes.size(), textName, withEdgeSpacesShown(shownRecordText(bytes, m_codePage)));
+    }
+
     void add(std::size_t size, const QString& name, const QString& value) {
         m_lines.push_back({m_pos, size, name, value});
         m_pos += size;
@@ -154,6 +182,8 @@
         out << "  " << QString::number(line.offset).rightJustified(5) << ' '
             << QString::number(line.size).rightJustified(5) << "  "
             << hex.leftJustified(kNumberHexWidth) << "  ";
+        // Only an empty text has no value: one of spaces alone has their escapes. Its name
+        // then ends the line, without the padding.
         if (line.value.isEmpty()) {
             out << line.name << '\n';
         } else {
